Two functions in the ECU frame code give wrong answers for bad input. The check on received frames looks at the byte sum alone, so bytes that happen to sum to zero pass even when they are too few or too many for a frame, or when the length byte disagrees with their number. Such input should be refused, while well-formed frames pass as before. The count of read requests per cycle also overflows when the base and end addresses are very far apart. It should be correct for any pair of ints, with unchanged results for ordinary ranges.

FrameCheckPasses makes two tests today: the span is not empty, and Checksum over the whole span is 0. Since Checksum returns the byte that brings a sum to zero, a result of 0 means that the bytes already sum to zero modulo 256. That is the right test for damaged bytes in a complete frame, but it does not establish that the span is a complete frame in the first place.

The protocol says more about a frame than its sum. A frame has 3 to 11 bytes, and its second byte states the size of the whole frame. Make follows this rule when it writes frame.size_ into the second byte, but the check never compares that byte with the size. The builder and the check therefore disagree about what a frame is.

Two inputs show the gap. The span 01 FF sums to 0x100, so it passes today, although two bytes cannot hold a command, a length and a checksum. The span 10 04 EC also sums to 0x100 and passes, although its length byte announces four bytes and only three are there. With the new test both return false: the first because its size is below kMinFrameLength, the second because 4 is not equal to 3. The identify request 10 03 ED still passes, because its length byte is 3, its size is 3 and its sum is 0x100.

I put the structural test into a small helper, LengthByteFits, which first asks whether the protocol has frames of that size and then compares the length byte with the size. The order matters, because indexing the second byte of an empty or one-byte span would be undefined behaviour. The size test comes first in an && expression, so the length byte is read only when the span has at least three bytes. The empty span is refused by the same size test, which makes the separate empty() condition unnecessary.

I considered comparing only the length byte and leaving out the upper bound. A twelve-byte span with 0x0C in its second byte and a matching checksum would then pass, yet EcuFrame has no room for it and the protocol does not define it. Testing against kMaxFrameLength as well costs one comparison and keeps the check in line with the stated range. I leave the command byte out of it, because IsCommandByte already answers that question separately and Make accepts any command value.

Make and the check should agree on where the length byte sits, so I give the positions names and use them on both sides. Make also gets an assert that its finished frame passes FrameCheckPasses. This holds for every payload size that Make can produce: count is at most kMaxFramePayload, so the size lies between 3 and 11, the length byte is that size, and the last byte balances the sum. The assert compiles away in release builds, and the bytes that Make produces do not change. A static_assert records that the largest frame size fits in one byte, which the cast in Make and the new comparison both depend on.

The second problem is in ReadBlocksPerCycle. It guards against an end at or before the base, but otherwise subtracts two ints directly. If the base is far below zero and the end far above it, the difference does not fit in an int, and signed overflow is undefined behaviour. The guard does not help, since the end really is greater than the base in that case.

Take a base of -2000000000 and an end of 2000000000. The true distance is 4000000000, which is more than a 32-bit int can hold. On a machine where the subtraction simply wraps, it becomes -294967296, and the function returns -36870911, a negative number of blocks. With the distance computed in unsigned arithmetic, the division gives 500000000 and the result is 500000001. For an ordinary range such as 0 to 16, both versions give 16 / 8 + 1, which is 3.

Converting both addresses to unsigned before subtracting is enough, because once the end is known to be greater, the modular difference is exactly the true distance. I prefer this to a wider integer type, since BuildReadRequest already treats addresses through unsigned and the distance between two ints always fits there. The cast back to int is safe too: the farthest pair of 32-bit ints is 4294967295 apart, which gives 536870912 blocks. I do not clamp wide ranges to some maximum, because that would change the count for inputs that work today.

The poller passes the profile's baseAddress and endAddress straight into this function. Real profiles probably use small addresses, so I expect no change in normal polling. The benefit is that a mistaken profile yields a well-defined positive count. Whether such a profile should be rejected when it is loaded is a separate question that does not belong in this function.

For FrameCheckPasses, the callers to think about are those that hand over received bytes. The frame receiver probably collects as many bytes as the length byte announces before it checks them, in which case nothing changes for it, but this still has to be confirmed. The pty test passes everything after the first 11 bytes of its data, so that remainder must be exactly one frame, which also needs confirming. Both signatures stay the same, so callers need no source change.

Tests should pin 01 FF and 10 04 EC as refused, along with an empty span, a single 00 byte and a twelve-byte span whose length byte and sum are both consistent. They should also keep the shortest and the longest built frames as accepted, so that neither bound is off by one. For the block count, the distances 7 and 8 should give 1 and 2, an end equal to or below the base should give 1, and the smallest int paired with the largest should give 536870912.

@@ -2,7 +2,8 @@
  * Builds and checks the ECU's frames: a command byte, a length byte giving the whole frame's size,
  * the payload, and a last byte that makes all bytes sum to zero modulo 256. The request builders
  * wrap Make; a read request also carries the address block it asks for, and actuator commands
- * always send a full-size payload.
+ * always send a full-size payload. The check accepts a frame only in the layout that Make gives it:
+ * a size the protocol allows, a length byte that states this size, and a sum of zero.
  */
 #include "protocol/ecu_frame.h"
 
@@ -10,6 +11,35 @@
 #include <cassert>
 
 namespace rizazovoz {
+namespace {
+
+// Where Make puts the parts of a frame, and where the check looks for the length byte.
+constexpr std::size_t kCommandIndex = 0;
+constexpr std::size_t kLengthIndex = 1;
+constexpr std::size_t kPayloadIndex = 2;
+
+// One byte can state the size of the longest frame.
+static_assert(kMaxFrameLength <= 0xFF);
+
+// Whether the protocol has frames of this many bytes.
+constexpr bool IsFrameSize(std::size_t size) {
+  return size >= kMinFrameLength && size <= kMaxFrameLength;
+}
+
+// Whether the length byte states the size of the span. The size is tested first, so a span too
+// short to have a length byte is refused before the byte is read.
+bool LengthByteFits(std::span<const std::uint8_t> frame) {
+  return IsFrameSize(frame.size()) && frame[kLengthIndex] == frame.size();
+}
+
+// How far the end lies above the base; 0 for an end at or before the base. The distance between
+// two ints can exceed the largest int, but it always fits in an unsigned.
+unsigned AddressDistance(int baseAddress, int endAddress) {
+  if (endAddress <= baseAddress) return 0;
+  return static_cast<unsigned>(endAddress) - static_cast<unsigned>(baseAddress);
+}
+
+}  // namespace
 
 EcuFrame EcuFrame::Make(std::uint8_t command, std::span<const std::uint8_t> payload) {
   assert(payload.size() <= kMaxFramePayload);
@@ -18,11 +48,13 @@
   const std::size_t count = std::min(payload.size(), kMaxFramePayload);
   EcuFrame frame;
   frame.size_ = kMinFrameLength + count;
-  frame.bytes_[0] = command;
-  frame.bytes_[1] = static_cast<std::uint8_t>(frame.size_);
-  std::copy_n(payload.begin(), count, frame.bytes_.begin() + 2);
+  frame.bytes_[kCommandIndex] = command;
+  frame.bytes_[kLengthIndex] = static_cast<std::uint8_t>(frame.size_);
+  std::copy_n(payload.begin(), count, frame.bytes_.begin() + kPayloadIndex);
   // The checksum covers every byte before it.
   frame.bytes_[frame.size_ - 1] = Checksum({frame.bytes_.data(), frame.size_ - 1});
+  // Whatever the command and payload, a built frame must be one that the check accepts.
+  assert(FrameCheckPasses(frame.bytes()));
   return frame;
 }
 
@@ -35,9 +67,11 @@
 }
 
 bool FrameCheckPasses(std::span<const std::uint8_t> frame) {
-  // Summing the whole frame, checksum included, must give 0; an empty span is refused because its
-  // checksum would also be 0.
-  return !frame.empty() && Checksum(frame) == 0;
+  // A sum of 0 does not prove that the span is one whole frame: 01 FF is too short, and 10 04 EC
+  // announces four bytes but has three, yet both sum to 0. An empty span is refused here as well.
+  if (!LengthByteFits(frame)) return false;
+  // Summing the whole frame, checksum included, must give 0.
+  return Checksum(frame) == 0;
 }
 
 bool IsCommandByte(std::uint8_t byte) {
@@ -71,11 +105,11 @@
 }
 
 int ReadBlocksPerCycle(int baseAddress, int endAddress) {
-  // (end − base) / kReadBlockSize + 1, rounding down, so an end at or before the base still gives
-  // one block.
-  return (endAddress > baseAddress ? endAddress - baseAddress : 0) /
-             static_cast<int>(kReadBlockSize) +
-         1;
+  // distance / kReadBlockSize + 1, rounding down, so an end at or before the base still gives one
+  // block. The division is unsigned because the distance may not fit in an int; the block count
+  // does, as even the smallest and the largest 32-bit int give only 536870912 blocks.
+  const unsigned distance = AddressDistance(baseAddress, endAddress);
+  return static_cast<int>(distance / static_cast<unsigned>(kReadBlockSize) + 1);
 }
 
 EcuFrame BuildActuatorCommand(ActuatorMode mode, int value) {
